The UTF-8 and font tests check decoding and the '?' fallback on a handful of picked texts. A decoder that went wrong at some other code point, or a character that drew with the wrong glyph, could pass unnoticed.

Please make the tests cover every Unicode code point reading back as itself, with surrogates and the values just past U+10FFFF refused one byte at a time. They should also check that characters from U+0020 up to U+202F draw as '?' exactly when the font has no glyph of their own, and that an undrawn emoji measures like '?'. Existing checks stay.

The decoding test walks a table of texts, and for each one it loops over `app::next_code_point` and compares the result with the expected code points. The table is well chosen, with entries such as the surrogate bytes `\xED\xA0\x80` and `\xF4\x90\x80\x80` past U+10FFFF, but it remains a sample. A decoder with a wrong bound at, say, U+FFFF could satisfy those rows and still misread a real character.

The font side has a similar gap. The punctuation test asserts that `app::Font::draws` is false for U+1F436, but that line only checks the predicate. The font's contract says a character without a glyph of its own draws as '?', so `draws` and `layout` have to agree on each character. If they drifted apart, a letter would quietly turn into a question mark on screen, or an unsupported character would take some other glyph.

The means for a wider check are already half there. The atlas test builds UTF-8 by hand inside its loop, with branches for one, two and three bytes. That is enough below U+2030, where its loop ends, but it cannot serve a sweep of all of Unicode. For U+1F436 its last branch would compute 0xE0 | 0x1F, which is the byte 0xFF, followed by 0x90 and 0xB6, and that is no valid sequence. So I move the encoding into a shared helper, `to_utf8`, and give it a four-byte form. The same emoji then becomes F0 9F 90 B6, while U+00B7 becomes C2 B7, just as the inline code spells it.

I also pull the decoding loop out as `decode`, so the table test and the sweep read text in the same way. The table keeps its rows and its comparison, and its failure message still prints the text. I keep the table because its literal bytes were written down independently of `to_utf8`. A sweep that relies on an encoder in the same file could in principle hide a mistake made identically on both sides, and the fixed rows guard against that.

The sweep runs from 0 to just below 0x120000, so it covers every code point plus one plane beyond the last. A valid value must come back as exactly one code point equal to itself. Because `decode` consumes the whole string, this also proves that `next_code_point` moves past the entire sequence, since stopping early would leave extra replacements in the result. U+FFFD needs no special case: its three bytes must yield a single U+FFFD, whereas refused bytes would yield three.

Surrogates and values past U+10FFFF are not skipped, because refusing them is half of the decoder's job. `to_utf8` deliberately spells out the bytes their value would have. For 0xD800 that gives ED A0 80, and the expected result is three `app::kReplacement`. For 0x110000 it gives F4 90 80 80, and four are expected. Both agree with the rows already in the table and with the rule that a bad sequence moves on by one byte. I stop after one extra plane, since the boundary is where a wrong comparison would show.

For the font, I compare atlas cells rather than widths over the range from 0x20 to 0x202F. Two different glyphs can share an advance, so equal widths would prove little, while the four texture coordinates identify the cell a quad samples. Each character must give exactly one quad, and that quad must match the '?' cell exactly when the character is '?' itself or `draws` says no. The condition works in both directions, so a drawn character that falls back fails the test just as an undrawn one that does not fall back. Exact float comparison should be sound here, because the same glyph at the same size goes through the same arithmetic.

That range does not reach four-byte text, so I put one more check beside the existing emoji assertion: U+1F436 must measure the same as "?". If its bytes were refused one by one, it would measure as four question marks instead, so the check ties the decoder and the fallback together.

The cost is about 1.18 million short decodes and 8208 single-character layouts, which I expect to be acceptable for a unit test. I use `ASSERT_EQ` in the decoding sweep so that a broken decoder stops at the first bad value instead of flooding the output, and the message carries that value. The atlas test keeps its bounds and coverage checks, and only the way it spells its characters changes.

@@ -10,6 +10,22 @@
 #include "app/window/utf8.h"
 
 namespace {
+
+// `cp` as UTF-8. A surrogate or a number past U+10FFFF gets the bytes its value would spell.
+std::string to_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All of `text` as next_code_point() reads it.
+std::u32string decode(const std::string& text) {
+    std::u32string got;
+    for (std::size_t at = 0; at < text.size();) got += app::next_code_point(text, at);
+    return got;
+}
 
 TEST(Utf8Test, DecodesAndReplacesBadSequences) {
     struct Case {
@@ -27,10 +43,17 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
-    for (const Case& c : cases) {
-        std::u32string got;
-        for (std::size_t at = 0; at < c.text.size();) got += app::next_code_point(c.text, at);
-        EXPECT_EQ(got, c.code_points) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.code_points) << c.text;
+}
+
+// Every code point reads back as itself; the bytes of a surrogate, or of a number in the plane
+// past the last one, read as one replacement each.
+TEST(Utf8Test, ReadsBackEveryCodePoint) {
+    for (char32_t cp = 0; cp < 0x120000; ++cp) {
+        const std::string text = to_utf8(cp);
+        const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ASSERT_EQ(decode(text), valid ? std::u32string(1, cp) : std::u32string(text.size(), app::kReplacement))
+            << static_cast<unsigned>(cp);
     }
 }
 
@@ -41,6 +64,7 @@
     for (char32_t cp : {U'A', U'\u00B7', U'\u00E9', U'\u00FC', U'\u2013', U'\u2014', U'\u2019', U'\u201C', U'\u2026'})
         EXPECT_TRUE(app::Font::draws(cp)) << static_cast<unsigned>(cp);
     EXPECT_FALSE(app::Font::draws(U'\U0001F436'));
+    EXPECT_EQ(font.measure(to_utf8(U'\U0001F436'), 32), font.measure("?", 32));
 
     // One glyph per character, and the dot is not the '?' it used to be.
     const std::string dotted = "6 \xC2\xB7 R";
@@ -50,6 +74,21 @@
     EXPECT_EQ(font.measure("a\xFFz", 32), font.measure("a?z", 32));
     // Widths scale with the size drawn.
     EXPECT_NEAR(font.measure(dotted, 64), 2 * font.measure(dotted, 32), 1e-3f);
+}
+
+// A character without a glyph of its own draws the '?' of the atlas, and no drawn one borrows it.
+TEST(FontTest, DrawsOnlyTheRestAsQuestionMarks) {
+    app::Font font;
+    std::vector<unsigned char> atlas;
+    ASSERT_TRUE(font.load(app::Font::read(app::Font::default_path()), 32, atlas));
+    const app::GlyphQuad mark = font.layout("?", 0, 0, 32).at(0);
+    for (char32_t cp = 0x20; cp < 0x2030; ++cp) {
+        const std::vector<app::GlyphQuad> quads = font.layout(to_utf8(cp), 0, 0, 32);
+        ASSERT_EQ(quads.size(), 1u) << static_cast<unsigned>(cp);
+        const app::GlyphQuad& g = quads[0];
+        const bool as_mark = g.u0 == mark.u0 && g.v0 == mark.v0 && g.u1 == mark.u1 && g.v1 == mark.v1;
+        EXPECT_EQ(as_mark, cp == U'?' || !app::Font::draws(cp)) << static_cast<unsigned>(cp);
+    }
 }
 
 // The atlas is cut to the glyphs it holds: every glyph lies inside it, and they cover most of it.
@@ -65,12 +104,7 @@
         double covered = 0;
         for (char32_t cp = 0x20; cp < 0x2030; ++cp) {
             if (!app::Font::draws(cp)) continue;
-            std::string utf8;  // the code point as UTF-8, for layout
-            if (cp < 0x80) utf8 = {static_cast<char>(cp)};
-            else if (cp < 0x800) utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-            else utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (cp & 0x3F))};
-            const app::GlyphQuad g = font.layout(utf8, 0, 0, size).at(0);
+            const app::GlyphQuad g = font.layout(to_utf8(cp), 0, 0, size).at(0);
             EXPECT_TRUE(g.u0 >= 0 && g.v0 >= 0 && g.u1 <= 1 && g.v1 <= 1) << static_cast<unsigned>(cp);
             covered += (g.u1 - g.u0) * w * (g.v1 - g.v0) * h;
         }
